The placement tests for the drifting cries each watch a single creature: one uses creature 3, the other creature 1. Placement mistakes specific to another rarity would go unnoticed. The keep-off test also sets no seed, so a failing layout cannot be run again, and both placement tests pass even if no cry ever appears.

Please have the cry tests check placement, text and the limit of five for rarities 1 to 4 under fixed seeds. A failure should name its creature and seed, and a run without cries should fail. Also check that the same seed repeats the same cries and another seed moves them.

The cries are the one part of this popup whose layout is random, so their tests are only as good as the layouts they sample. Today the keep-off test shows creature 3 and watches it for sixty seconds, while the containment test shows creature 1 for twelve seconds under each of the seeds 1, 44 and 2024. Neither test looks at rarity 2 or rarity 4.

That matters because the space the cries share depends on the creature. The captions hang from the creature image, and the SSR creature has an image of another size. The cry text is also chosen by rarity, so the label's size probably differs too. A spot search that works for creature 3 may still be wrong for a different image or a longer text.

The second weakness is repeatability. The keep-off test calls `show(3)` without seeding anything. According to `GSUtil`, `seedFor` derives a separate random source from the last `seedRandom` seed and falls back to arc4random when nothing was seeded. A bad spot in that test would therefore print its coordinates and then most likely vanish on the next run.

The third weakness is that both placement tests can pass without checking anything. Their expectations sit inside loops over the effect layer's children. If no cry appeared, `cries.size()` would be 0 on every one of the twelve seconds, no box would be compared, and the test would be green. Counting the cries seen in a run and expecting more than 0 closes that hole.

I describe a run as a small value holding the creature id, its rarity and the seed, and I keep a table of twelve runs: creatures 1, 2, 3 and 5 for rarities 1 to 4, each under the three seeds the containment test already uses. I pick creature 5 for rarity 4 because it is the SSR with its own 80 x 90 image, which makes it the most different layout available.

I considered a helper that takes a callback and drives the whole sweep. A flat table suits these tests better: the containment test already loops over seeds, shows a layer, checks it and removes it, so it can loop over runs with the same nesting, and its box comparisons stay exactly as they are. Parameterised gtest cases would be another option, but they would need a second fixture class and would rebuild all of the fixture's files for every run.

Each run can be streamed, so `SCOPED_TRACE` prints it whole. With seed 2024 the containment test's trace today shows just 2024. With the new table, a failure in the sixth run reads "creature 2, rarity 2, seed 2024", which is enough to show that one layer again. Seeding has to happen before the layer is created, because the layer takes its random source from the last seed, so I put both steps into one helper in that order.

The keep-off check needs care for creature 5. At present it gathers the two buttons, the image and all of the image's children, then asserts that there are five nodes. For creature 3 that gives five, since the image has a subtitle and a name line. The SSR image also carries a turning light at local z -1, so the same gathering would give at least six nodes and the assertion would stop the test. The light is not a caption, and `RareEffectLayer` lists only the creature, its captions and the buttons as things the cries avoid. I skip children at z -1, which leaves five for creature 5 and still five for creature 3.

I do not want the wider sweep to weaken what exists. The present keep-off test follows one layer of creature 3 for sixty seconds, some forty generations of cries. Replacing that with several short runs would lose the late generations, so the rarity 3 runs keep their sixty seconds and the others take twelve. The containment test keeps its twelve seconds and its three seeds for creature 1 and gains the other three rarities.

The cost is simulated time. The keep-off test goes from 60 to 288 simulated seconds, three runs of sixty plus nine of twelve, and the containment test from 36 to 144. These are frames stepped by the fixture, so the wall time should be far smaller, though the real cost still has to be checked on a slow machine. If it turns out too high, the number of seeds is the first thing I would reduce.

For the text, the current test pins the literal "呶啦…" for creature 3, and I leave that in place. The new test compares every label with `RareEffectLayer::cryText` for the run's rarity, and checks that this function returns something for rarities 1 to 4 and an empty string for 0, 5 and 9, as its declaration promises. It also holds the limit of five labels for each rarity. I do not demand that at least three cries are up for every rarity, because a larger text may leave less room; that expectation stays with creature 3.

The cycling test itself also moves to a fixed seed, 44. Its expectations, never more than five cries and at least three at some moment, are unchanged. A failure there can now be replayed as well, where before it depended on whatever arc4random returned.

Fixed seeds are only useful if a seed really decides the layout, so one test pins that down. It records where the cries stand once a second for eight seconds, for creature 2 under seed 44, then does it again with a fresh layer and expects the same places in the same order. A third recording under seed 2024 must differ, since otherwise cries fixed to constant spots would pass. I allow one point of difference per coordinate, because the cries drift and a rounding difference in the frame clock should not count as another layout.

What remains assumed is that the layer asks `seedFor` for the same stream each time it is shown. Its documentation says a seeded run gets the same source every time, so this is probably so, and the replay test is the place where a change to it would show. The popup itself stays as it is; I am only widening what its tests observe.

@@ -3,7 +3,8 @@
  * "TrevanidLastInfo" table: id 5 with rareLv 4 and its own 80 x 90 image, and id 6 with rarity 9.
  * It also writes the two 320 x 430 panels and installs RareSharePlatform, so shares are recorded,
  * not sent. The tests check the panel's image, captions, lights and layout, and let the cries run
- * to check their count, text, placement and randomness. Others follow the share flow: the
+ * to check their count, text, placement and randomness. kCryRuns lists the runs they are watched
+ * in: each rarity 1-4 under fixed seeds, so a failure can be run again. Others follow the share flow: the
  * tutorial-gated notice, the screenshot written on a worker, the bonus message, and a capture
  * outliving its layer. The platform must be set before show() and cleared in TearDown.
  */
@@ -28,8 +29,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 using engine::Value;
 using engine::ValueMap;
@@ -63,6 +67,28 @@
     std::string localizedString(const std::string&) override { return ""; }
 
     std::vector<std::pair<std::string, std::string>> shares;
+};
+
+/// One watched run of the cries: a creature, the rarity its table row gives it, and the seed they draw from.
+struct CryRun
+{
+    int creatureId;
+    int rareLv;
+    uint32_t seed;
+};
+
+/// Names the run in the trace of a failure, so that it can be shown again alone.
+std::ostream& operator<<(std::ostream& out, const CryRun& run)
+{
+    return out << "creature " << run.creatureId << ", rarity " << run.rareLv << ", seed " << run.seed;
+}
+
+/// Each rarity the game knows, under three seeds.
+constexpr CryRun kCryRuns[] = {
+    {1, 1, 1u}, {1, 1, 44u}, {1, 1, 2024u},
+    {2, 2, 1u}, {2, 2, 44u}, {2, 2, 2024u},
+    {3, 3, 1u}, {3, 3, 44u}, {3, 3, 2024u},
+    {5, 4, 1u}, {5, 4, 44u}, {5, 4, 2024u}, // the SSR with its own image size and the light
 };
 
 class RareEffectLayerTest : public test::AquariumFixture
@@ -104,6 +130,29 @@
         return layer;
     }
 
+    /// Shows the run's creature with the cries drawing from the run's seed.
+    RareEffectLayer* showSeeded(const CryRun& run)
+    {
+        // The layer derives its own source from the last seed, so the seed comes first.
+        GSUtil::getInstance()->seedRandom(run.seed);
+        return show(run.creatureId);
+    }
+
+    /// Where the cries of a fresh layer stand, noted once a second for `seconds` seconds.
+    std::vector<engine::Vec2> cryPlaces(const CryRun& run, int seconds)
+    {
+        RareEffectLayer* layer = showSeeded(run);
+        std::vector<engine::Vec2> places;
+        for (int second = 0; second < seconds; ++second)
+        {
+            runSeconds(1.0f);
+            for (const engine::Node* cry : layer->getEffectLayer()->getChildren())
+                places.push_back(cry->getPosition());
+        }
+        scene->removeAllChildren();
+        return places;
+    }
+
     /// Runs frames until `done` holds or the generous bound passes (the screenshot is written on a worker).
     template <typename Condition> bool frameUntil(Condition done)
     {
@@ -187,7 +236,7 @@
 
 TEST_F(RareEffectLayerTest, FiveCryLabelsKeepCycling)
 {
-    RareEffectLayer* layer = show(3);
+    RareEffectLayer* layer = showSeeded({3, 3, 44u});
     // Five cries take turns; one finding no room waits a moment, so fewer may be up at a time, never more.
     size_t most = 0;
     // Sixty one-second steps: the count never exceeds five, and at some point at least three are
@@ -205,6 +254,31 @@
         EXPECT_EQ(static_cast<engine::Label*>(label)->getString(), "呶啦…");
 }
 
+TEST_F(RareEffectLayerTest, EachRarityCriesTheTextOfItsRarity)
+{
+    for (int outside : {0, 5, 9})
+        EXPECT_EQ(RareEffectLayer::cryText(outside), "") << "rarity " << outside;
+    for (const CryRun& run : kCryRuns)
+    {
+        SCOPED_TRACE(run);
+        const std::string text = RareEffectLayer::cryText(run.rareLv);
+        EXPECT_NE(text, "");
+        RareEffectLayer* layer = showSeeded(run);
+        ssize_t seen = 0;
+        for (int second = 0; second < 8; ++second)
+        {
+            runSeconds(1.0f);
+            const auto& labels = layer->getEffectLayer()->getChildren();
+            seen += labels.size();
+            EXPECT_LE(labels.size(), 5);
+            for (engine::Node* label : labels)
+                EXPECT_EQ(static_cast<engine::Label*>(label)->getString(), text);
+        }
+        EXPECT_GT(seen, 0);
+        scene->removeAllChildren();
+    }
+}
+
 // Maps a node's content corners to world space and takes the minimum and absolute spans. A flipped
 // or negatively scaled node thus still yields a box of positive size, e.g. corners (50, 80) and
 // (10, 20) give (10, 20, 40, 60).
@@ -216,43 +290,62 @@
     return engine::Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
 }
 
-TEST_F(RareEffectLayerTest, CriesKeepOffTheCreatureItsCaptionsAndTheButtons)
-{
-    RareEffectLayer* layer = show(3);
-    // The OK and share buttons, the image, and below, the image's two children: five boxes no cry
-    // may touch.
+// Checks the cries now up against the five boxes none may touch: the OK and share buttons, the image,
+// and the image's two captions.
+static void expectCriesKeepOff(RareEffectLayer* layer)
+{
     std::vector<const engine::Node*> kept = {layer->getOkButton(), layer->getShareButton(), layer->getCreatureImage()};
     for (engine::Node* child : layer->getCreatureImage()->getChildren())
-        kept.push_back(child); // the subtitle and the name line
+    {
+        // The light turning behind the SSR image, at -1, is no caption: cries may cross it.
+        if (child->getLocalZOrder() != -1)
+            kept.push_back(child); // the subtitle and the name line
+    }
     ASSERT_EQ(kept.size(), 5u);
-    // Every cry of some forty generations, each checked where it was placed.
-    for (int second = 0; second < 60; ++second)
-    {
-        runSeconds(1.0f);
-        for (const engine::Node* cry : layer->getEffectLayer()->getChildren())
-        {
-            for (const engine::Node* node : kept)
-                EXPECT_FALSE(worldBox(cry).intersectsRect(worldBox(node)))
-                    << static_cast<const engine::Label*>(cry)->getString() << " at " << cry->getPositionX() << ", "
-                    << cry->getPositionY();
-        }
+    for (const engine::Node* cry : layer->getEffectLayer()->getChildren())
+    {
+        for (const engine::Node* node : kept)
+            EXPECT_FALSE(worldBox(cry).intersectsRect(worldBox(node)))
+                << static_cast<const engine::Label*>(cry)->getString() << " at " << cry->getPositionX() << ", "
+                << cry->getPositionY();
+    }
+}
+
+TEST_F(RareEffectLayerTest, CriesKeepOffTheCreatureItsCaptionsAndTheButtons)
+{
+    for (const CryRun& run : kCryRuns)
+    {
+        SCOPED_TRACE(run);
+        RareEffectLayer* layer = showSeeded(run);
+        // Rarity 3 is followed for some forty generations of cries, the others for a shorter while.
+        const int seconds = run.rareLv == 3 ? 60 : 12;
+        ssize_t seen = 0;
+        for (int second = 0; second < seconds; ++second)
+        {
+            runSeconds(1.0f);
+            seen += layer->getEffectLayer()->getChildrenCount();
+            expectCriesKeepOff(layer);
+        }
+        // Without a cry the checks above would have compared nothing.
+        EXPECT_GT(seen, 0);
+        scene->removeAllChildren();
     }
 }
 
 TEST_F(RareEffectLayerTest, CriesStayOverThePanelOnTheScreenAndApart)
 {
     const engine::Rect screen(engine::Vec2::ZERO, engine::Director::getInstance()->getWinSize());
-    // Each seed gets a fresh layer, 12 seconds of checks, and is removed before the next, so
-    // placements differ run to run.
-    for (uint32_t seed : {1u, 44u, 2024u})
-    {
-        SCOPED_TRACE(seed);
-        GSUtil::getInstance()->seedRandom(seed);
-        RareEffectLayer* layer = show(1);
+    // Each run gets a fresh layer and 12 seconds of checks; the layer is removed before the next run.
+    for (const CryRun& run : kCryRuns)
+    {
+        SCOPED_TRACE(run);
+        RareEffectLayer* layer = showSeeded(run);
+        ssize_t seen = 0;
         for (int second = 0; second < 12; ++second)
         {
             runSeconds(1.0f);
             const auto& cries = layer->getEffectLayer()->getChildren();
+            seen += cries.size();
             for (ssize_t i = 0; i < cries.size(); ++i)
             {
                 const engine::Rect box = worldBox(cries.at(i));
@@ -269,8 +362,26 @@
                     EXPECT_FALSE(box.intersectsRect(worldBox(cries.at(j)))) << "cries " << i << " and " << j;
             }
         }
+        EXPECT_GT(seen, 0);
         scene->removeAllChildren();
     }
+}
+
+// Whether two recordings hold the same cries in the same order, each within a point: the cries drift.
+static bool samePlaces(const std::vector<engine::Vec2>& a, const std::vector<engine::Vec2>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const engine::Vec2& p, const engine::Vec2& q)
+                      { return std::abs(p.x - q.x) <= 1.0f && std::abs(p.y - q.y) <= 1.0f; });
+}
+
+TEST_F(RareEffectLayerTest, TheSeedDecidesWhereTheCriesStand)
+{
+    const std::vector<engine::Vec2> first = cryPlaces({2, 2, 44u}, 8);
+    ASSERT_FALSE(first.empty());
+    // A fresh layer under the same seed repeats the cries; another seed places them elsewhere.
+    EXPECT_TRUE(samePlaces(first, cryPlaces({2, 2, 44u}, 8)));
+    EXPECT_FALSE(samePlaces(first, cryPlaces({2, 2, 2024u}, 8)));
 }
 
 TEST_F(RareEffectLayerTest, CriesLeaveTheSharedDrawsAlone)
